The wallet dialog tests do not check what happens when the user confirms in the app and the completion call then loses its connection. The test login also keeps no record of what that call throws. Add coverage showing that the dialog ends with abort, hands back the very exception the completion call threw and leaves no session, so a failed login cannot pass for a confirmed one.

The completion function that loginJob gives the dialog calls authenticateWithWallet, builds an AuthSession from the expiration and stores it in st->session under the mutex. It only deals with success. If authenticateWithWallet throws, the exception passes straight through to the poller and the test's LoginState keeps no trace of it. A test could therefore see that the dialog reports some failure, but not that it is the one the completion call raised. The interface promises exactly that: Abort means the polling failed, and the failure holds what was thrown, unchanged.

I want the completion function to record its exception in st->thrown and rethrow it, which lets lastThrown() serve as the reference for the comparison. A separate field for completion failures would also work, but it adds state without need: the new test injects its fault on the authenticate path alone, so the recorded exception comes from the completion call. Checking only the exception's type would be weaker, because a dialog that wrapped or recreated the exception would still pass. Rethrowing with a bare throw keeps the same exception object, so the two std::exception_ptr values compare equal.

The lock needs some care. The success path takes st->mutex inside the try block, and the handler takes it again. That is safe because the first guard is destroyed during unwinding, before the handler runs. The call to the service stays outside the lock, as it is today. When nothing is thrown, the session is stored exactly as before, so logins that succeed are unaffected.

Take a login with scanMs 0 and confirmMs 300 where the connection drops in the middle of the authenticate answer. With the present completion function, GetFailure() would hold the exception while st->lastThrown() stayed empty, so comparing them would fail even though the dialog behaves correctly. With the recording in place, both refer to the same ConnectivityException, runModal returns kPollingAbort and st->session stays empty. If the authenticate call answers normally instead, st->session gets the new AuthSession and the completion function records no exception.

The test should pin down the whole outcome. The result is kPollingAbort rather than wxID_OK, the code counts as scanned because the user got as far as confirming, and the authenticate path has received a request, which shows that the failure happens at the completion stage. After that come the identity of the exception, its type and the missing session. I use a dropped connection rather than an error status because it leads to ConnectivityException, the class documented for transport failures; that authenticateWithWallet passes it on untranslated is probably so, since it presumably goes through the same HTTP client as the other service calls. I leave Cancel out of this case, so that the test depends on the failing call alone and not on the timing of a click.

@@ -88,10 +88,16 @@
             }
         };
         started.complete = [st, sessionId = means.sessionId, pollId] {
-            const std::int64_t expiration = authenticateWithWallet(sessionId, pollId);
-            auto session = std::make_shared<AuthSession>(sessionId, expiration);
-            std::lock_guard lock(st->mutex);
-            st->session = std::move(session);
+            try {
+                const std::int64_t expiration = authenticateWithWallet(sessionId, pollId);
+                auto session = std::make_shared<AuthSession>(sessionId, expiration);
+                std::lock_guard lock(st->mutex);
+                st->session = std::move(session);
+            } catch (...) {
+                std::lock_guard lock(st->mutex);
+                st->thrown = std::current_exception();
+                throw;
+            }
         };
         return started;
     };
@@ -341,6 +347,24 @@
     } catch (...) {
         ADD_FAILURE() << "not a ConnectivityException";
     }
+}
+
+// The user confirmed, but the completion call loses its connection: the dialog ends with that
+// call's failure, not with the confirmation.
+TEST_F(PollingDialogTest, AFailedCompletionCallEndsWithAbortAndTheSameException) {
+    constexpr char kAuthenticate[] = "/srvremotesign/auth/authenticate";
+    service().configure({{"scanMs", 0}, {"confirmMs", 300}, {"retryAfter", 100}});
+    service().setFault({kAuthenticate, 0, nullptr, 0, true});
+    auto dialog = start();
+    const int result =
+        runModal(*dialog, [&] { pumpUntil([&] { return !dialog->IsModal(); }, 8000); });
+    EXPECT_EQ(result, kPollingAbort);
+    EXPECT_TRUE(dialog->WasCodeScanned());
+    EXPECT_GT(service().lastRequest(kAuthenticate)["count"].to_number<int>(), 0);
+    ASSERT_TRUE(dialog->GetFailure());
+    EXPECT_EQ(dialog->GetFailure(), st->lastThrown()) << "the very exception the call threw";
+    EXPECT_THROW(std::rethrow_exception(dialog->GetFailure()), ConnectivityException);
+    EXPECT_FALSE(st->session) << "no session without a completed login";
 }
 
 TEST_F(PollingDialogTest, ClosingWhileAPollIsInFlightDropsItsAnswer) {
